A directivity CSV that has been opened and saved in a spreadsheet can be refused although its measurements are intact. Accept a leading UTF-8 byte order mark, rows made of bare commas, and comment lines whose opening quote precedes the '#', so users need not clean up exports by hand.

The loop takes `text` exactly as it arrives. Before parsing, it skips a line only if the line holds nothing but spaces, tabs and a carriage return, or if its first character is '#'. Everything else goes to `splitRow`, which expects a row of numbers. A spreadsheet breaks these assumptions in three ways. It may put the bytes EF BB BF before the first line, it saves an empty row as bare commas, and it puts a comment cell in quotes when the comment contains a comma. The geometry panel hands the parser a whole buffer together with its size, so this is the natural place to tolerate such exports.

I remove the mark once, before the loop, because it belongs to the text and not to any row. Letting the number parsing ignore those bytes would accept them in the middle of the table and would still leave a leading '#' hidden behind them. For the other two cases I widen the skip condition. Accepting quoted fields in general would be a larger change to the format, and numeric rows do not need it.

Take a text that begins with the mark followed by `100,0,0,0`. Today the first field handed to `splitRow` starts with EF BB BF, so it is not a number; afterwards the field is plain `100`. For the line `,,,`, `find_first_not_of` returns 0 today and the line is treated as data. With the comma in the set it returns `npos` and the line is skipped. The line `"# 1 m, half space",,,` starts with a quote, so the present '#' check misses it, while the new check for a quote followed by '#' catches it.

A row such as `100,,,` still contains a digit, so it still reaches `splitRow` and is not silently dropped. `lineNo` is incremented before the skip, so later faults keep their correct line number. A test should parse one small grid plain and once with all three artefacts, and expect equal tables. It should also place a faulty row after a bare-comma row and check the reported line. A quoted comment that spans several lines is only recognised on its first line, and I leave that alone.

@@ -150,13 +150,24 @@
             *error = "line " + std::to_string(lineNo) + ": " + why;
         return nullptr;
     };
+    // Spreadsheets may put a byte order mark before UTF-8 text. Left in place, it would hide a
+    // leading '#' and spoil the first number.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         ++lineNo;
         const std::size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view {} : text.substr(end + 1);
         // Skipped lines are still counted, so error messages give the line number in the text.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos || line.front() == '#')
+        // A spreadsheet saves an empty row as bare commas, such as ",,,". A row with any value in
+        // it is not blank and has to parse.
+        const bool blank = line.find_first_not_of(" \t\r,") == std::string_view::npos;
+        // It also puts a comment cell in quotes when the comment contains a comma, so the '#' may
+        // come second.
+        const bool comment = line.starts_with('#') || line.starts_with("\"#");
+        if (blank || comment)
             continue;
         std::array<double, 4> v {};
         if (!splitRow(line, v)) {
